When the create-under-failure sweep finds a surviving model tree or drawing that differs from the undisturbed one, the failure shows only two 64-bit hashes and the allocation number. Neither says which record is wrong, so the next step is a debugger session over a whole tree. The failure should name the first record that differs, as a readable path from the root: a model, a quantity, a node or a connection. What counts as a difference must stay as it is, and the report itself should be covered by tests.

The sweep takes a fingerprint of the undisturbed tree and of the undisturbed drawing, then compares whatever survives each sampled failure against them. `TreeFingerprint` and `DrawingFingerprint` both end in `return f.value()`, so all that is left of a walk is one `std::uint64_t`. The two `EXPECT_EQ` checks can therefore print only two large integers and "allocation k". The check is sound, but its failure says nothing about where to look.

The information exists during the walk and is thrown away. `AddModel` knows which quantity or sub-model it is visiting, and `AddNode` knows which child or connection it is at. The undisturbed tree is deleted before the sampled creates start, so by the time a mismatch appears there is nothing left to compare field by field. Whatever is needed for a good message has to be kept from the first walk.

One option is to keep a full copy of the values, for example a long text dump, and compare dumps. That would give the exact field, but it would replace the hashing and need a text form for every field. Another is to give each record its own separate hash. I prefer something smaller: leave the running hash as it is and note its value each time a record's content has been added, together with the record's place.

With a running hash, the first noted value that differs marks the record where the trees diverge, because everything before that point hashed to the same value. Later notes usually differ too, and they can be ignored. This keeps the order and content of what is hashed, so `value()` is computed from the same bytes as today. The equality that decides pass or fail stays the comparison of the two final values.

Places need to be readable without the source at hand. I build them from the owner's place, the kind of slot, the index and the name held there, so a child node reads `root/node 1 (out)`. The index matters because names may repeat or be null, and the name matters because an index alone sends the reader back to counting. `Text` already turns a null text into `<null>`, so I use `<empty>` for a slot that holds no object and the two cases stay apart.

A connection has no name of its own, so its two ends serve instead, as in `root/connection 0 (in.q -> out.q)`. Its anchors and data connections stay part of the connection's record. Giving each bend point its own place would lengthen the list for little gain, since a connection is small enough to inspect once it is known.

The models need one extra note. The common fields are closed first, and a model of type `zvqe::kDAEModelType` then adds the counts of its algebraic and derived state values. If those counts were not closed under the model's own place, a wrong count would be blamed on the first quantity after them. Closing the model's place a second time avoids that.

Empty slots already contribute `~std::uint64_t{0}` to the hash, and they must keep doing so. They also have to close a record, because otherwise a lost child would be blamed on the next sibling. I put both steps into one member of `Fingerprint`, so that the quantity, sub-model, node and connection cases cannot drift apart.

When a mismatch is reported, I name the place as the undisturbed tree has it. If a quantity's name is the text that got lost, the expected name is the useful one, while the damaged tree would only offer `<null>`. The two lists of records can also have different lengths, for instance when a count is right but the list behind it is missing. The search stops at the end of the shorter list, and if the expected list is the one used up, the message says that the difference lies past the last expected record.

Take a small drawing whose root has children `in` and `out`, with `out` at `PosX` 30, and a second one where `out` is at 31. Under the present lines the comparison prints two unrelated 64-bit numbers. With the recorded places, the root's own record matches, `root/node 0 (in)` matches, and the values noted at `root/node 1 (out)` differ. The message is then "first difference at root/node 1 (out)". If the slot of `in` is emptied instead, the message names `root/node 0 (in)`, although the damaged drawing holds nothing there.

The cost is one string per record and walk. That is acceptable, because a sample only walks the half that survived, and building the record in the first place takes several heap allocations of its own. The strings come from the standard allocator and not from `zvqe::HeapAllocate`, so they should not disturb the fault injection. The number of allocations to sample is also computed before the reference walks begin.

In the sweep, the two checks become `EXPECT_TRUE` on an `::testing::AssertionResult`, which carries the place into the output, and "allocation k" is still appended. The leading `::` is needed because the enclosing namespace is itself called `testing`. The two reference variables change from integers to whole fingerprints, since the comparison needs the noted hashes from both sides and the places from the expected one.

The report runs only when something is broken, so in a healthy program nothing would exercise it. Direct tests are the only way to trust it. A hand-built drawing with two children and a connection is enough for the drawing side, held in a `std::unique_ptr` with `graph::DeleteRecord` so that it goes through slot 0. The tests should pin down that equal drawings match, and that a moved child, an emptied slot, a changed connection flag and a changed child count each lead to the right place. The changed count belongs to the root's own record, so it reads just `root`.

For the model side I use the real tree, because building a model by hand would mean writing out a concrete class. The root has one sub-model, the plant, so giving the plant another description must lead to `root/sub-model 0` followed by the plant's name. `DrawingFingerprint` takes the root node as a parameter so that the hand-built drawings can use it, and the sweep passes `*_GraphRootModel`.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Exports.h"
@@ -21,9 +24,15 @@
 using graph::ConnectionBase;
 using graph::GraphBase;
 
-// A 64-bit FNV-1a hash of everything a host reads in a tree.
+// A 64-bit FNV-1a hash of everything a host reads in a tree. The hash so far is noted at
+// the end of each record, so that two trees that differ tell where they first do.
 class Fingerprint {
  public:
+  struct Record {
+    std::string place;   // a path from the root
+    std::uint64_t hash;  // of everything up to the end of the record
+  };
+
   void Add(const void* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
       hash_ ^= static_cast<const unsigned char*>(data)[i];
@@ -38,27 +47,45 @@
   void Add(const double* link) {  // where a link points is the tree's own business
     link != nullptr ? Add(*link) : Add(~std::uint64_t{0});
   }
+  // What was added since the last record ended belongs to the record at `place`.
+  void EndRecord(std::string place) { records_.push_back({std::move(place), hash_}); }
+  void AddEmptySlot(std::string place) {
+    Add(~std::uint64_t{0});
+    EndRecord(std::move(place));
+  }
   std::uint64_t value() const { return hash_; }
+  const std::vector<Record>& records() const { return records_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325;
+  std::vector<Record> records_;
 };
 
-void AddModel(Fingerprint& f, ZVQEModelClass& model) {
+// The place of a slot: its owner's place, the kind of slot, its index and what it holds.
+std::string SlotPlace(const std::string& owner, const char* kind, int index,
+                      const std::string& held) {
+  return owner + "/" + kind + " " + std::to_string(index) + " (" + held + ")";
+}
+
+void AddModel(Fingerprint& f, ZVQEModelClass& model, const std::string& place) {
   for (const char* text : {model.name, model.description, model.class_name}) f.Add(text);
   for (int n :
        {model.type, model.no_params, model.no_indep_vars, model.no_input_vars, model.no_output_vars,
         model.no_sub_models, model.no_solve_sets, model.no_param_values, model.no_indep_var_values,
         model.no_input_var_values, model.no_output_var_values})
     f.Add(std::uint64_t(n));
+  f.EndRecord(place);
   if (model.type == zvqe::kDAEModelType) {
     auto& dae = static_cast<ZVQEDAEModelClass&>(model);
     f.Add(std::uint64_t(dae.no_alg_state_var_values));
     f.Add(std::uint64_t(dae.no_der_state_var_values));
+    f.EndRecord(place);  // these counts are the model's too
     for (const QuantityRef& ref : AllQuantities(dae)) {
       const ZVQEQuantityClass* q = ref.quantity;
+      const std::string slot =
+          SlotPlace(place, ref.kind, ref.index, q != nullptr ? Text(q->name) : "<empty>");
       if (q == nullptr) {
-        f.Add(~std::uint64_t{0});
+        f.AddEmptySlot(slot);
         continue;
       }
       for (const char* text : {q->name, q->description, q->unit, q->display_unit, q->group})
@@ -72,13 +99,18 @@
         f.Add(static_cast<const ZVQEDerStateVarClass*>(q)->initial_value_link);
         f.Add(static_cast<const ZVQEDerStateVarClass*>(q)->derivative_link);
       }
-    }
-  }
-  for (int i = 0; model.sub_models != nullptr && i < model.no_sub_models; ++i)
-    model.sub_models[i] != nullptr ? AddModel(f, *model.sub_models[i]) : f.Add(~std::uint64_t{0});
-}
-
-void AddNode(Fingerprint& f, const GraphBase& node) {
+      f.EndRecord(slot);
+    }
+  }
+  for (int i = 0; model.sub_models != nullptr && i < model.no_sub_models; ++i) {
+    ZVQEModelClass* sub = model.sub_models[i];
+    const std::string slot =
+        SlotPlace(place, "sub-model", i, sub != nullptr ? Text(sub->name) : "<empty>");
+    sub != nullptr ? AddModel(f, *sub, slot) : f.AddEmptySlot(slot);
+  }
+}
+
+void AddNode(Fingerprint& f, const GraphBase& node, const std::string& place) {
   f.Add(std::uint64_t{typeid(node).hash_code()});
   for (const char* text : {node.Name, node.ClassID, node.ModelClass}) f.Add(text);
   for (int n :
@@ -90,12 +122,20 @@
       f.Add(std::uint64_t(n));
     f.Add(node.Label->Font);
   }
-  for (int i = 0; node.Nodes != nullptr && i < node.NoNodes; ++i)
-    node.Nodes[i] != nullptr ? AddNode(f, *node.Nodes[i]) : f.Add(~std::uint64_t{0});
+  f.EndRecord(place);
+  for (int i = 0; node.Nodes != nullptr && i < node.NoNodes; ++i) {
+    const GraphBase* child = node.Nodes[i];
+    const std::string slot =
+        SlotPlace(place, "node", i, child != nullptr ? Text(child->Name) : "<empty>");
+    child != nullptr ? AddNode(f, *child, slot) : f.AddEmptySlot(slot);
+  }
   for (int i = 0; node.Connections != nullptr && i < node.NoConnections; ++i) {
     const ConnectionBase* c = node.Connections[i];
+    const std::string slot =
+        SlotPlace(place, "connection", i,
+                  c != nullptr ? Text(c->From) + " -> " + Text(c->To) : "<empty>");
     if (c == nullptr) {
-      f.Add(~std::uint64_t{0});
+      f.AddEmptySlot(slot);
       continue;
     }
     f.Add(c->From);
@@ -107,19 +147,33 @@
       f.Add(c->DataConnections[d]->From);
       f.Add(c->DataConnections[d]->To);
     }
-  }
-}
-
-std::uint64_t TreeFingerprint() {
+    f.EndRecord(slot);
+  }
+}
+
+Fingerprint TreeFingerprint() {
   Fingerprint f;
-  AddModel(f, *_ZVQERootModel);
-  return f.value();
-}
-
-std::uint64_t DrawingFingerprint() {
+  AddModel(f, *_ZVQERootModel, "root");
+  return f;
+}
+
+Fingerprint DrawingFingerprint(const GraphBase& root) {
   Fingerprint f;
-  AddNode(f, *_GraphRootModel);
-  return f.value();
+  AddNode(f, root, "root");
+  return f;
+}
+
+// A failure names the first record that differs, as the expected tree has it.
+::testing::AssertionResult SameFingerprint(const Fingerprint& actual,
+                                           const Fingerprint& expected) {
+  if (actual.value() == expected.value()) return ::testing::AssertionSuccess();
+  const std::vector<Fingerprint::Record>& got = actual.records();
+  const std::vector<Fingerprint::Record>& want = expected.records();
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i].hash == got[i].hash) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at "
+         << (i < want.size() ? want[i].place : "a record past the last expected one");
 }
 
 void ZVQE_CALLBACK Ignore(int, const char*, const char*, const char*, int, char* full_name) {
@@ -146,8 +200,8 @@
   const unsigned long start = zvqe::HeapAllocationCount();
   _ZVQERootModelCreate(&Ignore);
   const unsigned long allocations = zvqe::HeapAllocationCount() - start;
-  const std::uint64_t tree = TreeFingerprint();
-  const std::uint64_t drawing = DrawingFingerprint();
+  const Fingerprint tree = TreeFingerprint();
+  const Fingerprint drawing = DrawingFingerprint(*_GraphRootModel);
   _ZVQERootModelDelete();
 
   for (unsigned long k : Samples(allocations)) {
@@ -159,13 +213,58 @@
     const bool drawing_built = _GraphRootModel != nullptr;
     EXPECT_FALSE(root_built && drawing_built) << "allocation " << k;
     if (root_built) {
-      EXPECT_EQ(TreeFingerprint(), tree) << "allocation " << k;
+      EXPECT_TRUE(SameFingerprint(TreeFingerprint(), tree)) << "allocation " << k;
     }
     if (drawing_built) {
-      EXPECT_EQ(DrawingFingerprint(), drawing) << "allocation " << k;
+      EXPECT_TRUE(SameFingerprint(DrawingFingerprint(*_GraphRootModel), drawing))
+          << "allocation " << k;
     }
     _ZVQERootModelDelete();
   }
+}
+
+using Drawing = std::unique_ptr<GraphBase, graph::DeleteRecord>;
+
+// Two children and a connection between them.
+Drawing SmallDrawing() {
+  Drawing root(new graph::Graph_controller("top", "controller", 0, 0, 0, 0, "", nullptr));
+  root->SetNoNodes(2);
+  root->SetNode(0, new graph::Graph_input("in", "input", 10, 20, 0, 0, "", nullptr));
+  root->SetNode(1, new graph::Graph_output("out", "output", 30, 20, 0, 0, "", nullptr));
+  root->SetNoConnections(1);
+  root->SetConnection(0, new ConnectionBase("in.q", "out.q"));
+  return root;
+}
+
+// The report on a small drawing after `change`; empty when it still matches.
+std::string ReportAfter(void (*change)(GraphBase&)) {
+  const Drawing expected = SmallDrawing();
+  const Drawing actual = SmallDrawing();
+  change(*actual);
+  return SameFingerprint(DrawingFingerprint(*actual), DrawingFingerprint(*expected)).message();
+}
+
+TEST(FingerprintTest, NamesTheDrawingRecordThatDiffers) {
+  EXPECT_EQ(ReportAfter([](GraphBase&) {}), "");
+  EXPECT_EQ(ReportAfter([](GraphBase& root) { root.Nodes[1]->SetPosX(31); }),
+            "first difference at root/node 1 (out)");
+  EXPECT_EQ(ReportAfter([](GraphBase& root) { root.SetNode(0, nullptr); }),
+            "first difference at root/node 0 (in)");
+  EXPECT_EQ(ReportAfter([](GraphBase& root) { root.Connections[0]->SetFlag(0); }),
+            "first difference at root/connection 0 (in.q -> out.q)");
+  EXPECT_EQ(ReportAfter([](GraphBase& root) { root.SetNoNodes(0); }), "first difference at root");
+}
+
+TEST(FingerprintTest, NamesTheModelThatDiffers) {
+  _ZVQERootModelCreate(&Ignore);
+  const Fingerprint expected = TreeFingerprint();
+  ZVQEModelClass* plant = _ZVQERootModel->sub_models[0];
+  plant->set_description("another description");
+  const ::testing::AssertionResult result = SameFingerprint(TreeFingerprint(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at root/sub-model 0 (" + Text(plant->name) + ")");
+  _ZVQERootModelDelete();
 }
 
 TEST(CreateUnderFailureTest, OneAllocationFails) { Sweep(false); }
